The tests for repeated saves and repeated map generation check the stored source copy only once, after all the rounds. A command that answers success but skips the write in some rounds would go unnoticed, and that is a tempting shortcut on a path that runs often. Each round should prove its own write, and saving an unchanged map whose copy has disappeared should store it again.

Both tests run a command several times against one source path and look at the disk only when the loop is over. In the save test, five book paths that name no book folder are each saved with the title "t", and a single read of the copy for "/t" follows. In the generate test, the rounds for a null and an empty `excludedPaths` share one project, and a single `is_regular_file` check follows. Neither check can tell which round wrote the file.

This matters because rewriting the same file is the work someone would try to avoid when making these commands faster. Suppose the save with "/missing" answers success but writes nothing. Under the present lines the copy still holds "t" from the round before, so the test passes. If each round saves its own title, the first round stores "t1", the second should store "t2", and the comparison with `test::small_map("t2")` fails with the book path in the message. Likewise, if generation with an empty list stored nothing, the file left by the null round would satisfy today's check. Once the copy is deleted at the start of each round, the missing file is caught.

I use two techniques because the commands differ. A save takes its map from the caller, so a distinct title is enough to identify the round. Generation derives the map from the project, and both rounds should describe the same source file, so the content may not tell them apart; deleting the copy does. `fs::remove` on a path that does not exist yet returns false without an error, so the first round needs no special case. I could also use a separate source path for each round, but then no round would run over an earlier copy, and in the save test that overwrite is the case worth covering.

In the generate loop I also compare the reply with the compact text of the stored map, which ties the answer to that round's file. I expect this to hold because generation probably builds and stores the map once and answers with that same map. In the save loop I compare the whole map instead of the title alone, so the old title check is covered by a stronger one. The file given as a book path should also still be empty afterwards, since it must not receive a copy.

The final save of "u" ignores its reply today, so a failure would show up only as a wrong title, without the reason. I check the failure text there. Then I delete the copy and send the same arguments again, expecting the map for "u" to be back on disk. That pins down that the command does not rely on remembering what it saved last. None of this measures time, and no expected behaviour of the commands changes.

@@ -182,17 +182,23 @@
 TEST_F(MapCommands, GenerateScansThenBuilds) {
   test::TempDir project;
   project.write("src/main.rs", "fn main() {\n}\n");
+  const fs::path copy = source_copy(project.path().string());
   // Null and an empty list both exclude nothing, so the same source file must turn up in each
   // round.
   for (const Json& excluded : {Json(nullptr), Json::array()}) {
+    // Takes away the copy of the round before, so the one read below is this round's own.
+    fs::remove(copy);
     TextReply r = call("generate_project_map_command",
                        {{"sourcePath", project.path().string()}, {"excludedPaths", excluded}});
     ASSERT_TRUE(r.ok) << r.text;
     Json map = Json::parse(r.text);
     EXPECT_EQ(map["mapSource"], "scan-heuristic");
     EXPECT_EQ(map["modules"][0]["keyFiles"], Json::array({"src/main.rs"}));
-  }
-  EXPECT_TRUE(fs::is_regular_file(source_copy(project.path().string())));
+    auto stored = read_project_map_file(copy);
+    ASSERT_TRUE(stored) << excluded;
+    EXPECT_EQ(r.text, project_map_to_compact_text(*stored)) << excluded;
+  }
+  EXPECT_TRUE(fs::is_regular_file(copy));
   // The source path must be a folder; a file inside the project is refused by name.
   EXPECT_EQ(failure("generate_project_map_command", {{"sourcePath", (project / "src/main.rs")}}),
             "Not a directory: " + (project / "src/main.rs").string());
@@ -235,19 +241,29 @@
   // Book paths that name no book folder: only the source copy, no message.
   test::TempDir elsewhere;
   const std::string file = elsewhere.write("file", "").string();
+  // Every round saves a title of its own, so a round that wrote nothing would leave the title of
+  // the round before.
+  int saves = 0;
   for (const Json& book_path :
        {Json(file), Json("/missing"), Json(""), Json(nullptr), Json(elsewhere.path().string())}) {
+    const std::string title = "t" + std::to_string(++saves);
     Json args = {
-        {"sourcePath", "/t"}, {"bookPath", book_path}, {"map", Json::parse(with_title("t"))}};
+        {"sourcePath", "/t"}, {"bookPath", book_path}, {"map", Json::parse(with_title(title))}};
     ASSERT_EQ(failure("save_project_map_command", args), "") << book_path;
+    EXPECT_EQ(read_project_map_file(source_copy("/t")), test::small_map(title)) << book_path;
   }
   // The temporary folder exists but lies outside the books folder, so it must not receive a copy.
   EXPECT_FALSE(fs::exists(elsewhere / "project-map.json"));
-  EXPECT_EQ(read_project_map_file(source_copy("/t"))->modules[0].title, "t");
+  EXPECT_EQ(test::slurp(file), "");
 
   // The same source saved twice holds the second map.
-  call("save_project_map_command", {{"sourcePath", "/t"}, {"map", Json::parse(with_title("u"))}});
-  EXPECT_EQ(read_project_map_file(source_copy("/t"))->modules[0].title, "u");
+  const Json again = {{"sourcePath", "/t"}, {"map", Json::parse(with_title("u"))}};
+  EXPECT_EQ(failure("save_project_map_command", again), "");
+  EXPECT_EQ(read_project_map_file(source_copy("/t")), test::small_map("u"));
+  // An unchanged map is written again when its copy is gone.
+  fs::remove(source_copy("/t"));
+  EXPECT_EQ(failure("save_project_map_command", again), "");
+  EXPECT_EQ(read_project_map_file(source_copy("/t")), test::small_map("u"));
 }
 
 TEST_F(MapCommands, SaveReadsItsKeysInOrderAndRefusesBadMaps) {
